A text containing a line break, said on the text-file device, goes into a single row with the break still inside it. The written page then has more lines than its height, everything below moves down, and columns to the right on that row are miscounted. Such a text should take one row per line, starting at the given row and in the same column, with the width applied to each line. CR LF, a lone CR and a lone LF all count as breaks, and a final break adds no row. Lines outside the page are ignored. Texts without breaks must come out as today.

The page is held in aRows, one string per row, and EndPage writes every string followed by CR LF. The comment there says a page keeps its full height, but that only holds if no row contains a line break of its own. Say does not ensure this. It checks nRow, works out a width, and copies cText into the row with base::padR and base::left, which treat CR and LF as ordinary characters. One text with a break in it is enough to make the file longer than the page.

Take a page of 10 rows and Say(2, 3, "uno\r\ndos"). The text has 8 characters, so the width is 8 and row 2 becomes two blanks followed by all 8 characters, 10 in total. EndPage then writes 11 line ends instead of 10, "dos" starts at the left margin rather than at column 3, and rows 3 to 9 come out one line lower. Any later page in the file is shifted by the same amount.

The column count goes wrong as well. If Say(2, 10, "X") follows, the code keeps the first 9 characters of row 2, and those include the CR, the LF and "do". The X therefore replaces the "s" of "dos" on the extra line, when it should stand at column 10 of the row. With the new lines, row 2 holds two blanks and "uno", row 3 holds two blanks and "dos", and the X goes to column 10 of row 2 after four blanks of padding.

An explicit width causes a different fault. Say(5, 1, "uno\r\ndos", 4) cuts the text to 4 characters, which leaves "uno" and a bare CR in the row and loses "dos" altogether. Applying the width to each line gives "uno " in row 5 and "dos " in row 6. This is also why the split has to come before the padding and cutting: once the text has been cut, the second line may no longer exist.

I considered replacing breaks with blanks. That would keep the page height, but it would run the lines together, and with a width it would still cut off the later ones. Splitting in EndPage is no better, because by then the columns have been miscounted and the rows below may already be in use. Say is the right place, since it knows both the starting column and the width. The overload that takes a font already goes through the overload that takes a width in characters, so a single split serves both.

base::splitText is close to what I need, but it takes one separator and keeps an empty last field. I want CR LF, a lone CR and a lone LF to be equivalent, because any of them left in a row disturbs the layout, and I want CR LF to count once. A small local function that returns views of the text does this without copying. It always returns at least one line, so an empty text with a width still blanks the cells under it, as it does now.

The final break needs its own rule. If "uno\r\n" gave a second, empty line, then a width of 4 would write four blanks over the next row and could erase something placed there earlier. The split therefore stops when a break is the last thing in the text. An empty line in the middle is different: it belongs to the text, so it takes its row, and with a width it blanks its cells like any other line. When no width is given, each line uses its own length, so a short line does not clear cells up to the length of the longest one. The comment in the font overload speaks of the text's own length, so it has to say this too.

For the page limits, I apply the existing rule to each row. Lines that fall past the last row are dropped, and a text starting at row -1 loses its first line while its second lands on row 0. For a text without breaks this is exactly the present check: a row below 0, or one at or beyond either nHeight or the size of aRows, is ignored. The row counter is a std::ptrdiff_t, so counting on from a very large nRow cannot overflow an int.

Placing one line in one row becomes a local function with the same arithmetic as today: col - 1 characters, the padded or cut text, then the remainder. base::padR both pads and cuts, so the extra base::left calls are unnecessary. One thing still has to be checked in the report engines. They probably choose the next row themselves, so a later text may be said over a continuation line, and it would then replace the cells it covers as any text does.

A test should pin down the two placements from the first example through rows(), and the number of line ends in the written file. It should also cover the width of 4, all three kinds of break, a final break over a row that is already filled, and a two-line text on the last row. The case of "xy" at column 3 with width 3 over "ABCDEFGH" should still give "ABxy FGH".

@@ -1,5 +1,11 @@
 // The text-file device of reports (contract in text_file_device.h).
+//
+// A row of the page is one line of the file, so a text with line breaks is laid over as many rows
+// as it has lines, all from the same column.
 #include "reports/print/text_file_device.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/value.h"
@@ -7,6 +13,34 @@
 #include "os/path.h"
 
 namespace reports {
+
+namespace {
+
+// The lines of a text, without their breaks: CR LF, a lone CR or a lone LF. There is always at
+// least one line, and a break at the very end starts no further one.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) return lines;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (start == text.size()) return lines;
+  }
+}
+
+// Puts one line of text in a row: the first col - 1 characters, the text in its width, then what
+// lay after it. Columns count from 1: "xy" at column 3, width 3, over "ABCDEFGH" gives
+// "AB" + "xy " + "FGH".
+void placeInRow(std::string& row, std::ptrdiff_t col, std::string_view text, std::ptrdiff_t width) {
+  const std::ptrdiff_t after = col - 1 + width;
+  std::string rest;
+  if (static_cast<std::ptrdiff_t>(row.size()) > after) rest = row.substr(static_cast<std::size_t>(after));
+  row = base::padR(row, col - 1) + base::padR(text, width) + rest;
+}
+
+}  // namespace
 
 // The working folder is noted here so that End() can go back to it. A blank name leaves out_
 // empty, which hasContext() reports.
@@ -27,8 +61,8 @@
   return ++nPage;
 }
 
-// pageOpen_ makes a second call harmless. Blank rows are written too, so a page keeps its full
-// height.
+// pageOpen_ makes a second call harmless. Blank rows are written too and Say leaves no line break
+// inside a row, so a page keeps its full height.
 void TQZRFile::EndPage() {
   if (!pageOpen_) return;
   pageOpen_ = false;
@@ -54,19 +88,24 @@
 }
 
 void TQZRFile::Say(int nRow, int nCol, std::string_view cText, const gui::Font*, int nWidth, gui::Color, bool, int) {
-  // A width of zero or less becomes -1, which stands for the text's own length.
+  // A width of zero or less becomes -1, which stands for the text's own length (of each line, when
+  // the text has several).
   Say(nRow, nCol, cText, nWidth > 0 ? nWidth : -1);
 }
 
 void TQZRFile::Say(int nRow, int nCol, std::string_view cText, int nWidthChars) {
-  if (nRow < 0 || nRow >= nHeight || nRow >= static_cast<int>(aRows.size())) return;
-  const std::ptrdiff_t width = nWidthChars < 0 ? static_cast<std::ptrdiff_t>(cText.size()) : nWidthChars;
-  std::string& line = aRows[static_cast<std::size_t>(nRow)];
+  const std::ptrdiff_t rowCount = std::min(static_cast<std::ptrdiff_t>(nHeight), static_cast<std::ptrdiff_t>(aRows.size()));
   const std::ptrdiff_t col = nCol < 1 ? 1 : nCol;
-  // The first col - 1 characters, the text in its width, then what lay after it.
-  std::string rest = static_cast<std::ptrdiff_t>(line.size()) > col + width - 1 ? line.substr(static_cast<std::size_t>(col + width - 1)) : std::string();
-  // Columns count from 1: "xy" at column 3, width 3, over "ABCDEFGH" gives "AB" + "xy " + "FGH".
-  line = base::padR(base::left(line, col - 1), col - 1) + base::padR(base::left(cText, width), width) + rest;
+  std::ptrdiff_t row = nRow;
+  // Each line on its own row; the lines that fall outside the page are ignored.
+  for (const std::string_view text : textLines(cText)) {
+    if (row >= rowCount) return;
+    if (row >= 0) {
+      const std::ptrdiff_t width = nWidthChars < 0 ? static_cast<std::ptrdiff_t>(text.size()) : nWidthChars;
+      placeInRow(aRows[static_cast<std::size_t>(row)], col, text, width);
+    }
+    ++row;
+  }
 }
 
 // Clears the rows, so text already placed on an open page is lost.
